The tests of refused clicks on "Upgrade FW" check too little of what a refusal promises. They compare the box text and look for calls that enable ROM writing, but a write or an erase made without that call goes unnoticed. A repeated refusal that shows no new box can pass as well. Wherever a test checks the box of a refused click, it should also establish that the click showed a box of its own, that no ROM write was issued, and that each registered camera's ROM still holds its earlier bytes. Existing checks and test names stay.

A refused click makes two promises: the operator is told why, and the cameras are left alone. The tests that cover refusals check the first by comparing the text of a box. They check the second with a single line, which expects that no `ExtRomWriteEnable` call was recorded. That line is a proxy for an untouched ROM, and it is weaker than it looks.

The proxy fails in one plausible situation. If the tool issued an `ExtRomWrite` or an erase without first enabling writing, the log would hold no `ExtRomWriteEnable` call and the test would pass. A reordering of the worker's steps, or a preparation step moved ahead of a settings check, could cause exactly that. For a program that flashes hardware, this is the mistake a refusal test should catch.

The box check has a gap too. Most of these tests read `layer->boxes.back()`, which is the last box since the window opened and not necessarily one that the click produced. In the test for a guarding key given twice, the loop clicks two times on the same window. If the second click were refused silently, `back()` would still return the box of the first click, and the text comparison would succeed.

In the test of the guarding settings, `back()` is read without any check that a box exists. If no box were shown, the test would read from an empty vector instead of failing with a clear message. Other tests do have such a check, in the form of `ASSERT_FALSE(layer->boxes.empty())` or a comparison of the size with 1, so the same promise is checked differently from test to test.

I want one definition of a refusal that these tests share. A function `expectRefused` takes the recording layer, the click as a callable and the expected box text. It has to run the click itself, because two of its facts can only be established by comparing the state before and after: how many boxes were there, and what the ROMs held.

Adding a line for `ExtRomWrite` beside each existing `ExtRomWriteEnable` line would be the smaller step. It would still miss an erase, and it would repeat the same group of checks at every site, which is how the checks drifted apart in the first place. Looking for the erase call by name is also possible, but then the test depends on knowing every call that can change a ROM. Comparing the bytes needs no such list.

The comparison has one trap. The stand-in library gives a new camera a ROM of 0xFF bytes, and an erase also leaves 0xFF. On a blank ROM of 65536 bytes, an erase that should never have happened gives the same contents as no erase, so a plain comparison of before and after would pass. The ROMs therefore need contents of their own before the click.

I fill them with `(i * 5 + before.size()) % 251`, where `before.size()` is the number of cameras already filled. For the first camera, bytes 0, 1 and 51 become 0, 5 and 4; for the second camera, byte 0 becomes 1. The largest possible value is 250, so 0xFF never occurs, and an erase of any part of the ROM changes at least one byte. The offset also makes the contents of neighbouring cameras differ.

As an example, take `ExpectedCount=3` with two cameras registered, and suppose a fault erases the first camera before the count is checked. The present lines find `bRefused` set, one box with the right text and no `ExtRomWriteEnable` call, so the case passes. With the shared check, byte 0 of the first ROM is 0 before the click and 0xFF after it, so `after == before` is false and the case fails.

The second example is the file with `Fixture` on two lines. Assume the first click shows its box and the second is refused without one. Today both iterations pass, because `back()` returns the same text twice. With the new check, `told` is 1 at the second click and the size is still 1 afterwards, so `ASSERT_GT` fails. The tool probably tells the operator at each click, since the setting stays unusable, so I expect this check to hold for the program as it is.

The order of the checks matters a little. The box assertion has to be fatal, because `back()` must not be read on an empty vector, and a fatal assertion leaves the function. I put the exit code, the two call checks and the ROM comparison before it, so a missing box does not hide a changed ROM. The fill runs under the mutex of the stand-in library. That lock is released before the click, because the library's own calls probably take the same mutex.

The unattended run does not go through `runUpgrade`; it calls `OnAutomatedRun` and then waits. Passing the click as a callable handles this: the test wraps those steps in a lambda that returns the summary. If no summary arrives, the lambda reports it and returns a default `MP_RUN_SUMMARY`, whose exit code is 1, so the refusal check fails as well. The operator's own click that follows uses the same function, with the box count taken afresh.

I fill the ROMs only on the refused path. The cases that are expected to run keep their blank ROMs and their present checks, so each test now chooses its branch before clicking instead of after. In the test of the camera count, the comparison of `bRefused` with `c.refused` splits in two: exit code 2 means that `bRefused` is set, and the other branch expects it to be false. Where a test demands exactly one box, I keep that demand beside the shared check.

All the test names stay, because the function is a free function in the anonymous namespace and not a new fixture. It reaches the cameras through `Sdk::get()` and receives the layer as an argument. The clicks are lambdas written inside the test bodies, where the protected members of the fixture are accessible. The one assumption to confirm by running the tests is that a refused click leaves the stand-in's registered cameras in place and does not rebuild them, since a rebuilt list could bring back blank ROMs.

@@ -214,6 +214,33 @@
     }
 }
 
+// ---- a refused click -----------------------------------------------------------------------
+
+// Clicks and expects a refusal: exit code 2, a box of its own with the text `box`, and no
+// camera touched. Every ROM is filled before the click, never with 0xFF: in a blank ROM an
+// erase would leave no trace.
+void expectRefused(const RecordingDialogLayer& layer, const auto& click, const std::wstring& box) {
+    std::vector<std::vector<std::uint8_t>> before;
+    {
+        std::lock_guard lock(Sdk::get().mutex);
+        for (Camera& c : Sdk::get().devs) {
+            for (std::size_t i = 0; i < c.rom.size(); ++i)
+                c.rom[i] = static_cast<std::uint8_t>((i * 5 + before.size()) % 251);
+            before.push_back(c.rom);
+        }
+    }
+    const std::size_t told = layer.boxes.size();
+    const MP_RUN_SUMMARY s = click();
+    EXPECT_EQ(RunExitCode(s), 2);
+    EXPECT_TRUE(Sdk::get().calls("ExtRomWriteEnable").empty());
+    EXPECT_TRUE(Sdk::get().calls("ExtRomWrite").empty());
+    std::vector<std::vector<std::uint8_t>> after;
+    for (const Camera& c : Sdk::get().cameras()) after.push_back(c.rom);
+    EXPECT_TRUE(after == before) << "a refused click changed a ROM";
+    ASSERT_GT(layer.boxes.size(), told) << "the click was refused without a box";
+    EXPECT_EQ(layer.boxes.back().text, box);
+}
+
 // ---- the fixture's camera count ------------------------------------------------------------
 
 TEST_F(ToolFake, ExpectedCountRefusesAClickWithAnotherNumberOfCameras) {
@@ -229,13 +256,13 @@
         Sdk::get().setImage(makeImage(4096));
         writeIni(std::string("[SETTING]\n") + c.ini);
         openWindow();
-        const auto s = runUpgrade();
-        EXPECT_EQ(s.bRefused, c.refused);
         if (c.refused) {
-            ASSERT_EQ(layer->boxes.size(), 1u);
-            EXPECT_EQ(layer->boxes[0].text, L"ExpectedCount is 3, but 2 cameras are registered !");
-            EXPECT_TRUE(calls("ExtRomWriteEnable").empty());
+            expectRefused(*layer, [this] { return runUpgrade(); },
+                          L"ExpectedCount is 3, but 2 cameras are registered !");
+            EXPECT_EQ(layer->boxes.size(), 1u);
         } else {
+            const auto s = runUpgrade();
+            EXPECT_FALSE(s.bRefused);
             EXPECT_TRUE(s.bSuccess);
             EXPECT_TRUE(layer->boxes.empty());
         }
@@ -400,13 +427,10 @@
         if (c.startBox) {
             EXPECT_EQ(layer->boxes[0].text, c.startBox);
         }
-        const auto s = runUpgrade();
         if (c.clickBox) {
-            EXPECT_EQ(RunExitCode(s), 2);
-            EXPECT_EQ(layer->boxes.back().text, c.clickBox);
-            EXPECT_TRUE(calls("ExtRomWriteEnable").empty());
+            expectRefused(*layer, [this] { return runUpgrade(); }, c.clickBox);
         } else {
-            EXPECT_TRUE(s.bSuccess);
+            EXPECT_TRUE(runUpgrade().bSuccess);
             EXPECT_EQ(calls("ExtRomRead").empty(), !c.verify);
         }
         closeWindow();
@@ -433,16 +457,13 @@
         Sdk::get().setImage(makeImage(4096));
         writeIni("[SETTING]\nFixture=" + fixture(c.length) + "\n");
         openWindow();
-        const auto s = runUpgrade();
         if (c.runs) {
+            const auto s = runUpgrade();
             EXPECT_TRUE(s.bSuccess);
             EXPECT_EQ(s.cameras.size(), 2u);
             EXPECT_TRUE(layer->boxes.empty());
         } else {
-            EXPECT_EQ(RunExitCode(s), 2);
-            ASSERT_FALSE(layer->boxes.empty());
-            EXPECT_EQ(layer->boxes.back().text, refused);
-            EXPECT_TRUE(calls("ExtRomWriteEnable").empty());
+            expectRefused(*layer, [this] { return runUpgrade(); }, refused);
         }
         closeWindow();
     }
@@ -486,14 +507,11 @@
         Sdk::get().setImage(c.image);
         writeIni("[SETTING]\nFlashSectorFeature=1\nSpecificSector=" + std::to_string(c.sector) + "\n");
         openWindow();
-        const auto s = runUpgrade();
         if (!c.box.empty()) {
-            EXPECT_EQ(RunExitCode(s), 2);
-            ASSERT_EQ(layer->boxes.size(), 1u);
-            EXPECT_EQ(layer->boxes.back().text, c.box);
-            EXPECT_TRUE(calls("ExtRomWriteEnable").empty());
+            expectRefused(*layer, [this] { return runUpgrade(); }, c.box);
+            EXPECT_EQ(layer->boxes.size(), 1u);
         } else {
-            EXPECT_TRUE(s.bSuccess);
+            EXPECT_TRUE(runUpgrade().bSuccess);
         }
         closeWindow();
     }
@@ -508,21 +526,20 @@
     openWindow();
     ASSERT_EQ(layer->boxes.size(), 1u);
     EXPECT_EQ(layer->boxes[0].text, kMsgSectorInvalid);
-    summary.reset();
-    dlg->OnAutomatedRun();
-    dlg->WaitForRunEnd();
-    layer->Pump();
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(RunExitCode(*summary), 2);
-    EXPECT_EQ(layer->boxes.back().text,
-              std::wstring(kMsgSectorRefusesRun) +
-                  L"\nLumoMP.ini: SpecificSector=16 is not a sector from 0 to 15: no run until it is mended !");
-    EXPECT_TRUE(calls("ExtRomWriteEnable").empty());
+    const auto unattended = [this] {
+        summary.reset();
+        dlg->OnAutomatedRun();
+        dlg->WaitForRunEnd();
+        layer->Pump();
+        EXPECT_TRUE(summary.has_value());
+        return summary.value_or(MP_RUN_SUMMARY{});
+    };
+    expectRefused(*layer, unattended,
+                  std::wstring(kMsgSectorRefusesRun) +
+                      L"\nLumoMP.ini: SpecificSector=16 is not a sector from 0 to 15: no run until it is mended !");
     // nor does the operator's own click: the setting is not a sector
-    EXPECT_EQ(RunExitCode(runUpgrade()), 2);
-    EXPECT_EQ(layer->boxes.back().text,
-              L"LumoMP.ini: SpecificSector=16 is not a sector from 0 to 15: no run until it is mended !");
-    EXPECT_TRUE(calls("ExtRomWriteEnable").empty());
+    expectRefused(*layer, [this] { return runUpgrade(); },
+                  L"LumoMP.ini: SpecificSector=16 is not a sector from 0 to 15: no run until it is mended !");
 }
 
 // "SpecificSector" is a plain decimal from 0 to 15 (missing or empty: 0). Anything else would
@@ -556,15 +573,12 @@
                 EXPECT_EQ(dlg->SectorAddr(), c.addr);
             }
             ASSERT_EQ(layer->boxes.size(), boxOn && !c.valid ? 1u : 0u);
-            const auto s = runUpgrade();
             if (c.valid) {
-                EXPECT_TRUE(s.bSuccess);
+                EXPECT_TRUE(runUpgrade().bSuccess);
             } else {
-                EXPECT_EQ(RunExitCode(s), 2);
-                ASSERT_FALSE(layer->boxes.empty());
-                EXPECT_EQ(layer->boxes.back().text, L"LumoMP.ini: SpecificSector=" + lumo::os::fromUtf8(c.value) +
-                                                        L" is not a sector from 0 to 15: no run until it is mended !");
-                EXPECT_TRUE(calls("ExtRomWriteEnable").empty());
+                expectRefused(*layer, [this] { return runUpgrade(); },
+                              L"LumoMP.ini: SpecificSector=" + lumo::os::fromUtf8(c.value) +
+                                  L" is not a sector from 0 to 15: no run until it is mended !");
             }
             closeWindow();
         }
@@ -613,15 +627,11 @@
         writeIni(c.ini);
         openWindow();
         for (int click = 0; click < 2; ++click) {
-            const auto s = runUpgrade();
             if (!c.box) {
-                EXPECT_TRUE(s.bSuccess);
+                EXPECT_TRUE(runUpgrade().bSuccess);
                 continue;
             }
-            EXPECT_EQ(RunExitCode(s), 2);
-            ASSERT_FALSE(layer->boxes.empty());
-            EXPECT_EQ(layer->boxes.back().text, c.box);
-            EXPECT_TRUE(calls("ExtRomWriteEnable").empty());
+            expectRefused(*layer, [this] { return runUpgrade(); }, c.box);
         }
         closeWindow();
     }
